The tests in this file check the flow shop's lower bound only as one figure, the greatest over the machines. MachineBounds also reports, for each machine, the least time before it, its load and the least time after it, both for a whole table and for orders that begin with placed jobs. No test here looks at those parts, so a wrong part on a machine whose bound is not the greatest goes unnoticed. Please cover the parts with hand-worked cases and on the generated tables, and check that their greatest bound agrees with MachineLowerBound.

The lower-bound test compares MachineLowerBound with 11 for a table of three jobs and with 12 for a single job {5, 7}. Its comment already works out the separate machines, for example M2 as 1 + 7 + 1 = 9 and M3 as 4 + 7 + 0 = 11, but the assertions only see the greatest sum. MachineBounds returns those terms as LeastBefore, Load and LeastAfter in a TMachineBound per machine, and the tests never call it.

The maximum hides mistakes. Suppose M2's LeastAfter came out as 0 instead of 1 for the three-job table. M2's bound would drop from 9 to 8, the greatest would still be 11, and the present assertion would pass. With the parts compared, the expected row for M2 is {1, 7, 1} and the result would be {1, 7, 0}, so the test fails and shows which term is wrong. The generated check has the same weakness in another form: it only requires MachineLowerBound(times) to be at most schedule.Makespan, so a bound that is too low satisfies it.

I want whole lists compared in one assertion, as the schedule figures are. TMachineBound is declared without an equality operator, and the shared comparison header covers only idle periods and Johnson's steps. That header stays as it is, so a small local helper, PartsOf, turns the bounds into the existing TTimes type, which GoogleTest already compares and prints. Comparing three fields per machine separately would also work, but it would take nine assertions for three machines and make the expected table harder to read. A second helper, GreatestOf, takes the maximum of Bound(), because both generated tests need it.

The first hand-worked case uses the same three-job table with nothing placed. The expected rows are {0, 6, 4}, {1, 7, 1} and {4, 7, 0}, whose sums are 10, 9 and 11. The case therefore agrees with the 11 already asserted, while also fixing the two smaller bounds that the present test cannot see.

The second case places job 1 first, which leaves the machines free at 1, 5 and 6, with jobs 0 and 2 still to place. On M1 the row is {1, 5, 4}. On M2 both jobs arrive before 5 and wait for the machine, so the row is {5, 3, 2}. Job 0 then leaves M2 at 6, exactly when M3 becomes free, so M3 gives {6, 6, 0}. The sums are 10, 10 and 12. Scheduling the order 1, 0, 2 by hand also ends at 12, so I assert that makespan as well: it shows that this bound is reached, not merely respected.

In that placed case each LeastBefore happens to equal the machine's free time, so on its own it would not catch code that ignored the time a job needs to reach a machine. The rounds with placed equal to 0 close that gap. There free is all zeros and rest holds every job, and the header promises the same bounds as for the whole table, so I compare the parts from both overloads. The first hand-worked case fixes nonzero values, 1 and 4, for the later machines.

On the generated tables I check only what follows from the declared meaning. The number of bounds must equal machines, and the greatest Bound() must equal MachineLowerBound. For a whole table, M1 has nothing before it and the last machine has nothing after it, and each Load must match the load that the loop already sums for the idle total. I assert the size with ASSERT_EQ, because the code then indexes bounds by machine and a short result should stop the test rather than read past the end.

For placed jobs, Load must be the sum over rest alone, and LeastBefore must not be below free[machine], since the machine is busy until then. I do not recompute LeastBefore exactly in that loop, because doing so would probably repeat the implementation inside the test. These checks come before the completion loop reshuffles rest, although the sums do not depend on its order. The existing assertions all stay, and the random generator is not drawn from any further, so the generated tables remain the same.

@@ -13,6 +13,19 @@
 
 using TTimes = std::vector<std::vector<int64_t>>;
 using TPeriods = std::vector<TIdlePeriod>;
+
+// [machine]{LeastBefore, Load, LeastAfter}, to compare and print whole.
+TTimes PartsOf(const std::vector<TMachineBound>& bounds) {
+  TTimes parts;
+  for (const TMachineBound& bound : bounds) parts.push_back({bound.LeastBefore, bound.Load, bound.LeastAfter});
+  return parts;
+}
+
+int64_t GreatestOf(const std::vector<TMachineBound>& bounds) {
+  int64_t greatest = 0;
+  for (const TMachineBound& bound : bounds) greatest = std::max(greatest, bound.Bound());
+  return greatest;
+}
 
 // Machines M1 M2 M3:
 //   job 0: 3 1 4
@@ -58,6 +71,23 @@
   EXPECT_EQ(MachineLowerBound({{5, 7}}), 12);  // one job: its total
 }
 
+// The same table again, the bounds that are not the greatest too: 10, 9 and 11.
+TEST(PermutationSchedule, MachineBoundsGiveThePartsOfEachMachinesBound) {
+  const TProcessingTimes times = {{3, 1, 4}, {1, 4, 1}, {2, 2, 2}};
+  EXPECT_EQ(PartsOf(MachineBounds(times)), (TTimes{{0, 6, 4}, {1, 7, 1}, {4, 7, 0}}));
+}
+
+// Job 1 placed first leaves M1 free at 1, M2 at 5, M3 at 6. Jobs 0 and 2 both wait for M2 until 5,
+// and job 0 can reach M3 at 6: M1 1 + 5 + 4 = 10, M2 5 + 3 + 2 = 10, M3 6 + 6 + 0 = 12.
+TEST(PermutationSchedule, MachineBoundsOfPlacedJobsStartWhereThoseJobsFinish) {
+  const TProcessingTimes times = {{3, 1, 4}, {1, 4, 1}, {2, 2, 2}};
+  const std::vector<int64_t> free = {1, 5, 6};
+  const std::vector<int> rest = {0, 2};
+  EXPECT_EQ(PartsOf(MachineBounds(times, free, rest)), (TTimes{{1, 5, 4}, {5, 3, 2}, {6, 6, 0}}));
+  EXPECT_EQ(MachineLowerBound(times, free, rest), 12);
+  EXPECT_EQ(MakespanOf(times, {1, 0, 2}), 12);  // an order that reaches the bound
+}
+
 TEST(PermutationSchedule, FiguresAgreeWithEachOtherOnGeneratedTables) {
   std::mt19937 random(7031);
   for (int round = 0; round < 100; ++round) {
@@ -71,10 +101,16 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(schedule.Makespan, MakespanOf(times, order));
     EXPECT_LE(MachineLowerBound(times), schedule.Makespan);
+    const std::vector<TMachineBound> bounds = MachineBounds(times);
+    ASSERT_EQ(static_cast<int>(bounds.size()), machines);
+    EXPECT_EQ(GreatestOf(bounds), MachineLowerBound(times));
+    EXPECT_EQ(bounds.front().LeastBefore, 0);
+    EXPECT_EQ(bounds.back().LeastAfter, 0);
     for (int machine = 0; machine < machines; ++machine) {
       int64_t load = 0;
       for (const std::vector<int64_t>& job : times) load += job[machine];
       EXPECT_EQ(schedule.IdleTotal[machine] + load, schedule.Makespan);
+      EXPECT_EQ(bounds[machine].Load, load);
       for (const TIdlePeriod& period : schedule.Idle[machine]) EXPECT_LT(period.Start, period.Finish);
     }
   }
@@ -100,9 +136,19 @@
       for (int k = 0; k < machines; ++k) ready = free[k] = std::max(ready, free[k]) + times[job][k];
     }
     const int64_t bound = MachineLowerBound(times, free, rest);
+    const std::vector<TMachineBound> bounds = MachineBounds(times, free, rest);
     SCOPED_TRACE(round);
+    ASSERT_EQ(static_cast<int>(bounds.size()), machines);
+    EXPECT_EQ(GreatestOf(bounds), bound);
+    for (int machine = 0; machine < machines; ++machine) {
+      int64_t load = 0;
+      for (const int job : rest) load += times[job][machine];
+      EXPECT_EQ(bounds[machine].Load, load);
+      EXPECT_GE(bounds[machine].LeastBefore, free[machine]);
+    }
     if (placed == 0) {
       EXPECT_EQ(bound, MachineLowerBound(times));
+      EXPECT_EQ(PartsOf(bounds), PartsOf(MachineBounds(times)));
     }
     for (int completion = 0; completion < 5; ++completion) {
       std::shuffle(rest.begin(), rest.end(), random);
